The registry keeps 2D and 3D objects in separate maps, but the tests check several of its promises with 2D objects alone. Holding the mouse after a press, removing the hovered object, adding a suffix to a taken name and asking for an unknown name are not checked for 3D objects, so a fault on that side would go unnoticed. Please cover these four behaviours for 3D objects too, including that a removed object no longer holds the mouse and that each kind has its own names. The existing checks must stay as they are.

The registry offers its 3D objects the same services as its 2D objects, through separate calls such as `Add3D`, `Get3D` and `Remove3D`. The tests do not follow that split. The removal test ends by looking at `registry.GetHovered()`, which answers for the 2D object, and the naming checks go through `registry.Add` and `registry.FindName`. A mistake made only in the 3D counterpart of one of these calls would pass them all.

I start with capture. The header promises that a pressed object which captures the mouse keeps it until the release, and `IsDragging` accepts a hovered object of either kind. The new test puts a capturing 3D box "pet" over x 0 to 99 and a 2D box "other" over x 100 to 199. I make the second box 2D on purpose, because a held 3D object then has to keep the mouse while the pointer is over an object of the other kind.

With those boxes, a press at 50 followed by a move to 150 with the button down should note "pet enter down", "pet down 50" and "pet move 150". If a captured 3D object did not stop the hover from being chosen again, the move to 150 would go to "other" and the list would differ. At present that sequence is not tried with a 3D object, so such a fault would stay silent.

For the release I choose x 250, which lies outside both boxes. Releasing over "other" would make the exact list depend on whether the leave of one kind comes before the enter of the other, and I do not want to fix that order in a test about capture. Over empty space the expected list is just "pet leave", which also says that "pet" gets no "up". A plain move to 150 afterwards must then enter "other", which shows that the hold has ended.

Removal comes next. As with the 2D object, I register one 3D object under two names, press it so that it is hovered and captured, and remove it by pointer. There should be no handler call, `IsHovered` should be false, and `GetHovered3D` should be null. `GetCount` counts 2D entries only, so it cannot tell whether both 3D entries are gone. `HoldsAnyObject` looks at both maps, so I use it instead: it is true before the removal and false after it.

`IsDragging` alone is a weak check that the capture has ended, because it is false whenever nothing is hovered, even if the captured flag is still set. I therefore add a 2D box "flat" after the removal and move to 50. The expected list is "flat enter" and "flat move 50". A capture that outlived its object could freeze the hover or come back with the next hovered object, so I also ask `IsDragging` once "flat" is hovered, and it must still be false.

Between these steps I ask `Get3D` for "pet". The pointer must be expired, and by the header's contract the call leaves an empty entry behind. `HoldsAnyObject` must still answer false, since empty entries do not count. The following move then runs with that empty 3D entry in place, so the hover search has to cope with it as well.

The test for unknown names gets a smaller addition. At that point `GetAt(2)` is null because the 2D map has two entries. Asking `Get3D` for "c" should give an expired pointer and leave `GetCount` at 2. If the lookup went into the 2D map by mistake, the count would become 3. The hover later in the same test then meets an empty entry in each map.

For names, the header says that an object is registered under a free name of its own map. By then the 2D side has already used "n", so the first `Add3D` with "n" should still return "n", and the second should return "n_2". A name check shared by both maps would give a suffix to the first one already. I also check that the object learns its final name, that `FindName3D` finds it, and that a null 3D object gets an empty name. None of this uses the default-name counter, so the "mouseobject_0" expectation that follows is not affected.

I considered turning the 2D tests into typed tests that run for both kinds. The calls have different names, there is no 3D count, and the release case differs on purpose, so a template would need an adapter for little gain. Separate tests built on `AddBox3D`, `Press`, `Move` and `Release` read like their neighbours and say in their names which kind failed. The comment at the top of the file gains a sentence on the 3D coverage. The expectations rest on the header's contract and on how the 2D objects behave, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * shared list, so the order across several objects can be compared as text, and Take empties that
  * list between steps. The fixture's boxes span y 0 to 99 and the pointer stays at y 50, so x alone
  * decides what is hit. A smaller priority wins; ties, actor order and the two front rules refine
- * that choice. The remaining tests cover names, empty entries and removal.
+ * that choice. The remaining tests cover names, empty entries and removal. Capture, names, empty
+ * entries and removal are checked for 3D objects as well, since those live in a map of their own.
  */
 #include "GameFixture.h"
 
@@ -236,6 +237,28 @@
     EXPECT_EQ(Hovered(), "grip");
 }
 
+TEST_F(RegistryTest, APressedCapturingThreeDObjectKeepsTheMouseUntilTheRelease)
+{
+    const auto pet = AddBox3D("pet", 0, 100);
+    pet->captures = true;
+    // A 2D object, so the held 3D one has to keep the mouse from the other kind too.
+    AddBox("other", 100, 200);
+    Press(50);
+    Move(150, true);
+    EXPECT_TRUE(registry.IsDragging());
+    EXPECT_EQ(Hovered(), "pet");
+    EXPECT_EQ(Take(), (Events{"pet enter down", "pet down 50", "pet move 150"}));
+
+    // Released over empty space, "pet" is left and nobody gets the up.
+    Release(250);
+    EXPECT_FALSE(registry.IsDragging());
+    EXPECT_EQ(Hovered(), "-");
+    EXPECT_EQ(Take(), (Events{"pet leave"}));
+    // The hold is over: the next move chooses the hover anew.
+    Move(150);
+    EXPECT_EQ(Take(), (Events{"other enter", "other move 150"}));
+}
+
 TEST_F(RegistryTest, RemovingTheHoveredObjectClearsItWithoutALeave)
 {
     const auto grip = AddBox("grip", 0, 100);
@@ -255,6 +278,29 @@
     EXPECT_EQ(registry.GetHovered(), nullptr);
 }
 
+TEST_F(RegistryTest, RemovingTheHoveredThreeDObjectClearsItWithoutALeave)
+{
+    const auto pet = AddBox3D("pet", 0, 100);
+    pet->captures = true;
+    registry.Add3D("pet again", 2, pet);
+    Press(50);
+    Take();
+    EXPECT_TRUE(registry.HoldsAnyObject());
+    registry.Remove3D(pet);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(pet->IsHovered());
+    EXPECT_EQ(registry.GetHovered3D(), nullptr);
+    // Asking for the removed name leaves an empty entry, which does not count as an object.
+    EXPECT_TRUE(registry.Get3D("pet").expired());
+    EXPECT_FALSE(registry.HoldsAnyObject());
+
+    // The capture went with the object, so another one is hovered freely and is not dragged.
+    AddBox("flat", 0, 100);
+    Move(50);
+    EXPECT_FALSE(registry.IsDragging());
+    EXPECT_EQ(Take(), (Events{"flat enter", "flat move 50"}));
+}
+
 TEST_F(RegistryTest, GettingAnUnknownNameLeavesAnEmptyEntryUntilTheNextHover)
 {
     AddBox("b", 0, 100);
@@ -267,6 +313,9 @@
     EXPECT_EQ(registry.GetAt(0), nullptr);
     EXPECT_NE(registry.GetAt(1), nullptr);
     EXPECT_EQ(registry.GetAt(2), nullptr);
+    // An unknown 3D name leaves its entry in the 3D map, so the 2D count stays at 2.
+    EXPECT_TRUE(registry.Get3D("c").expired());
+    EXPECT_EQ(registry.GetCount(), 2);
     // Looking for the hover drops the empty entries on the way, which brings the count back to 1.
     Move(50);
     EXPECT_EQ(registry.GetCount(), 1);
@@ -289,6 +338,14 @@
     EXPECT_STREQ(registry.FindName(first.get()).c_str(), "n");
     // Null is not registered and gets an empty name in answer.
     EXPECT_TRUE(registry.Add("n", 2, nullptr).IsEmpty());
+
+    // The 3D map has names of its own: "n" is still free there and its first repeat gets the 2.
+    const auto deep = std::make_shared<Box3D>(ignored, "y", TRect());
+    EXPECT_STREQ(registry.Add3D("n", 2, std::make_shared<Box3D>(ignored, "y", TRect())).c_str(), "n");
+    EXPECT_STREQ(registry.Add3D("n", 2, deep).c_str(), "n_2");
+    EXPECT_STREQ(deep->GetName().c_str(), "n_2");
+    EXPECT_STREQ(registry.FindName3D(deep.get()).c_str(), "n_2");
+    EXPECT_TRUE(registry.Add3D("n", 2, nullptr).IsEmpty());
 
     const auto unnamed = make();
     EXPECT_TRUE(registry.AddUnnamed(unnamed));
